A dictation record can carry a processing or audio duration that is NaN or infinite, because the decoder passes on whatever double the service sends. The UI is told that an audio length of 0 or less means unknown, but NaN and positive infinity do not satisfy that test, so a missing measurement looks like a real length. A duration that is not a finite number should arrive as 0, both in a new transcript and in history entries. Finite durations, negative ones included, and the timestamp should arrive exactly as they do now.

The decoder for a dictation checks that the value has the type (dsdds) and then reads the children by index. Processing seconds and audio seconds are children 2 and 3, and both go through child_double, which returns the result of g_variant_get_double directly. The type check guarantees that a double is there, but it says nothing about which double. NaN and both infinities are valid values of the D-Bus type d, so they end up in the DictationEntry unchanged.

That conflicts with what the record promises. The field audio_seconds is documented so that 0 or less means unknown. NaN compares false with everything, so a test such as audio_seconds <= 0 does not recognise it as unknown, and positive infinity fails the same test. Code that formats a length or computes a speed from it then probably works with a meaningless number. A second effect comes from the defaulted operator== of DictationEntry: a record that holds NaN is not equal to its own copy, so any comparison of an old entry with a new one reports a difference that does not exist.

I want the correction in the decoder, because this is where bus values become records and where one rule covers every consumer. The same function decodes the body of a transcript signal and one element of a history, so both paths get the same result. Leaving the check to the UI would mean repeating it wherever a duration is read. Rejecting the whole entry would be worse, since the user would lose the dictated text over a bad measurement.

The obvious short version is to put the check into child_double itself, but the timestamp is read through that helper too, and it has a different role. It names the dictation in CorrectTranscript, so it is an identifier as well as a time. Replacing an odd timestamp with 0 would hide what the service really sent and could make two entries share one name. I therefore keep child_double as a plain read and add child_seconds on top of it for the two durations. The timestamp stays on child_double, and a comment in decode_entry records why.

The replacement value is 0. For audio_seconds this is already the documented way to say unknown, and for processing_seconds it is the default of the field. A service can send a plain 0 for either field today, so consumers already have to cope with that value. I do not clamp negative numbers. A negative audio length already counts as unknown, and changing a negative processing time would alter a finite value that callers receive today. Very large finite values also pass through, because any upper limit would be my own invention.

Take a body with timestamp 1700000000.0, text "hello world", processing 0.8, audio NaN and path "/tmp/a.wav". Today audio_seconds is NaN, the test for 0 or less is false, and the record differs from its own copy. With child_seconds, audio_seconds is 0, the length reads as unknown, and the other four fields are the same as before. If the same body carries 3.2 as its audio length, std::isfinite is true and the field is 3.2 in both cases. A processing time of positive infinity becomes 0 in the same way.

The check needs std::isfinite, so cmath joins the includes. The comment at the top of the file says that child_text and child_double do no checks of their own. That remains true, but the overview should also mention the duration helper, otherwise a reader would assume that all children are copied as they are. No signature changes, so the callers that send Transcript and History events need no attention.

A test should build bodies with g_variant_new_double so that NaN and both infinities can be placed exactly. It should pin down that each of them becomes 0 in either duration field, that -1.0 and 3.2 survive unchanged, and that one such entry inside a history keeps its text and its neighbours. It is also worth asserting that a NaN timestamp still arrives as NaN, because that is a deliberate choice which a later cleanup could easily undo.

@@ -3,13 +3,16 @@
  * each key through lookup and fall back to the field's default when a key is missing or holds
  * another type. The tuple and array decoders instead check the whole value's type once with
  * g_return_val_if_fail and then read children by index. That is why child_text and child_double do
- * no checks of their own. decode_array walks any array and applies a per-element decoder. On a
- * wrong top-level type, GLib logs a critical and the decoder returns a default record or an empty
- * vector.
+ * no checks of their own. The two durations of a dictation go through child_seconds, which turns
+ * NaN and the infinities into 0. decode_array walks any array and applies a per-element decoder.
+ * On a wrong top-level type, GLib logs a critical and the decoder returns a default record or an
+ * empty vector.
  */
 #include "dbus_records.hh"
 
 #include "glib_glue.hh"
+
+#include <cmath>
 
 namespace murmel {
 namespace {
@@ -76,6 +79,17 @@
     return g_variant_get_double(child.get());
 }
 
+// A duration in seconds, or 0 when the service sent NaN or an infinity.
+double child_seconds(GVariant* tuple, gsize index)
+{
+    // The type check on the enclosing tuple admits every double. NaN and positive infinity would
+    // fail a test for "0 or less", which is how an unknown audio length is recognised, and NaN
+    // would also make a record unequal to its own copy.
+    const double seconds = child_double(tuple, index);
+    // For example, 3.2 stays 3.2 and -1 stays -1, while NaN becomes 0.
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
 template<typename Record, typename Decode>
 std::vector<Record> decode_array(GVariant* array, Decode decode_element)
 {
@@ -124,11 +138,13 @@
 {
     g_return_val_if_fail(g_variant_is_of_type(entry, G_VARIANT_TYPE("(dsdds)")), DictationEntry{});
     // Children in order: timestamp, text, processing seconds, audio seconds, audio path.
+    // The timestamp also names the dictation to the service, so it is kept exactly as sent. The
+    // durations are measurements, and one that is not finite is replaced by 0.
     return DictationEntry{
         .timestamp = child_double(entry, 0),
         .text = child_text(entry, 1),
-        .processing_seconds = child_double(entry, 2),
-        .audio_seconds = child_double(entry, 3),
+        .processing_seconds = child_seconds(entry, 2),
+        .audio_seconds = child_seconds(entry, 3),
         .audio_path = child_text(entry, 4),
     };
 }
